The tests for background listing and sorting only ever ask for ascending order. A worker that ignored the requested direction would still pass them, although descending order is part of what callers can ask for. Please cover descending order for both listings and sorts, in the name, size, type and date modes, and for the grid list by name and by size. Also check that when the same sort is requested again in the opposite direction, only the newer request lands, because that is what happens when a user flips the order quickly.

Both `FolderListJobs::list` and `FolderListJobs::sort` take a `descending` argument, but the sort-order test and the grid test pass `false` in every call. The expected lists have the same limit: `sortPathArray` is also called with `false`, and the literal name lists are the ascending ones. If a job lost the flag on its way to the worker and always sorted ascending, both tests would still pass. The direction is an ordinary part of the request, so it deserves the same coverage as the mode.

In the sort-order test, the loop runs over four modes. I want each mode in both directions, so I turn the list of modes into a small table of mode and direction pairs and unpack each pair in the loop header. The body can then keep using the name `mode` and gains `descending` beside it. A second nested loop would also work, but it would indent the whole body once more for no gain. An extra `SCOPED_TRACE` names the direction, so a failure says which half of the pair broke.

The same test already starts an older sort in `FolderSortRandom` and expects the newer one to overtake it. A more realistic race is the same mode in the opposite direction, where the two results contain the same entries and differ mainly in order. I start that sort between the random one and the newest one. `FolderListJobs` promises that a result lands only when no job of its kind was started after it, so `landed` must still hold one item, tagged "newer". With `FolderSortSize` and `descending` true, the three sorts are now random, size ascending and size descending, and only the last may arrive.

The expected order there comes from `sortPathArray` with the same mode and direction, applied to the same input list. That matters for ties. If many files share a size or a date, I do not want to assume how a descending sort arranges equal items, and comparing with the library's own sort avoids the question. The comment beside the listing check says that equal items keep the file system's order, which I can only vouch for in the ascending case. I therefore reword it to say that their order depends on the file system's order, which is the reason the test builds `listed` from a fresh `listFolder` call.

That comparison has a blind spot: if `sortPathArray` itself ignored the direction, both sides would agree and the test would pass. The grid test closes it, because its expectations are written out as literal names. With sizes 5 for big.mkv, 3 for notes.txt and 1 for small.mkv, an ascending size sort gives small, notes, big. A descending one must give big, notes, small, and a grid list of big, small. By name, descending gives small, notes, big, with small, big in the grid. All three names and all three sizes differ, so ties play no part.

The existing folder for that test also contains `sub`. The sort puts folders first, but whether a descending sort keeps them there is something I would have to check in the implementation, and it is not what this test is about. So the descending cases use a second folder, D, which holds the same three files and no subfolder. Each case names its folder, and the list handed to `sort` is read inside the loop from that folder. The two ascending cases keep their folder and their expected names exactly as they are.

Adding descending rows for folder C would be shorter, but it would pin the position of `sub` on a guess. Calling `setDescending` is no better, since these jobs receive the direction as an argument and the process-wide setting would only add state to restore afterwards.

Nothing is loosened: every ascending check stays, and the count and tag assertions now run for both directions. The cost is that the sort-order loop makes eight passes instead of four. Each pass still waits on `allOver()` rather than on a fixed delay, so the extra passes should not introduce timing assumptions.

@@ -128,27 +128,36 @@
     FolderList shown;
     FolderUtils::setSortMode(FolderSortName);
     FolderUtils::makeListFromPath(root + "/A", shown);
-    for (uint8_t mode : {FolderSortName, FolderSortSize, FolderSortType, FolderSortDate}) {
+    struct Order {
+        uint8_t mode;
+        bool descending;
+    } orders[] = {
+        {FolderSortName, false}, {FolderSortName, true}, {FolderSortSize, false}, {FolderSortSize, true},
+        {FolderSortType, false}, {FolderSortType, true}, {FolderSortDate, false}, {FolderSortDate, true},
+    };
+    for (const auto& [mode, descending] : orders) {
         SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         landed.clear();
         tokens.clear();
         library::FolderListJobs jobs;
-        // An older sort in another mode is overtaken by the newer one.
+        // Older sorts, in another mode and in the other direction, are overtaken by the newest one.
         jobs.sort(shown, FolderSortRandom, false, root + "/A", callback("older"));
-        jobs.sort(shown, mode, false, root + "/A", callback("newer"));
+        jobs.sort(shown, mode, !descending, root + "/A", callback("other direction"));
+        jobs.sort(shown, mode, descending, root + "/A", callback("newer"));
         ASSERT_TRUE(allOver());
         ASSERT_EQ(landed.size(), 1u);
         EXPECT_EQ(landed[0].tag, "newer");
         FolderList expected = shown;
-        FolderUtils::sortPathArray(expected, mode, false, root + "/A");
+        FolderUtils::sortPathArray(expected, mode, descending, root + "/A");
         EXPECT_EQ(landed[0].names, names(expected));
-        // A listing lands in the order of the library sort in that mode (items that compare equal, as files born in
-        // the same instant do by date, keep the file system's order).
-        jobs.list(root + "/A", mode, false, callback("listed"));
+        // A listing lands in the order of the library sort in that mode and direction (the order of items that
+        // compare equal, as files born in the same instant do by date, depends on the file system's order).
+        jobs.list(root + "/A", mode, descending, callback("listed"));
         ASSERT_TRUE(allOver());
         ASSERT_EQ(landed.size(), 2u);
         FolderList listed = FolderUtils::listFolder(root + "/A");
-        FolderUtils::sortPathArray(listed, mode, false, root + "/A");
+        FolderUtils::sortPathArray(listed, mode, descending, root + "/A");
         EXPECT_EQ(landed[1].names, names(listed));
     }
     FolderUtils::setSortMode(FolderSortName);
@@ -160,21 +169,32 @@
     touch(root + "/C/big.mkv", 5);
     touch(root + "/C/small.mkv", 1);
     touch(root + "/C/notes.txt", 3);
+    // The same files without a folder among them, for the descending orders.
+    QDir(root).mkpath("D");
+    touch(root + "/D/big.mkv", 5);
+    touch(root + "/D/small.mkv", 1);
+    touch(root + "/D/notes.txt", 3);
     struct Case {
+        const char* folder;
         uint8_t mode;
+        bool descending;
         QStringList names, grid;
     } cases[] = {
-        {FolderSortName, {"sub", "big.mkv", "notes.txt", "small.mkv"}, {"sub", "big.mkv", "small.mkv"}},
-        {FolderSortSize, {"sub", "small.mkv", "notes.txt", "big.mkv"}, {"sub", "small.mkv", "big.mkv"}},
+        {"/C", FolderSortName, false, {"sub", "big.mkv", "notes.txt", "small.mkv"}, {"sub", "big.mkv", "small.mkv"}},
+        {"/C", FolderSortSize, false, {"sub", "small.mkv", "notes.txt", "big.mkv"}, {"sub", "small.mkv", "big.mkv"}},
+        {"/D", FolderSortName, true, {"small.mkv", "notes.txt", "big.mkv"}, {"small.mkv", "big.mkv"}},
+        {"/D", FolderSortSize, true, {"big.mkv", "notes.txt", "small.mkv"}, {"big.mkv", "small.mkv"}},
     };
     library::FolderListJobs jobs;
-    FolderList shown = FolderUtils::listFolder(root + "/C");
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
         landed.clear();
-        jobs.list(root + "/C", c.mode, false, callback("listed"));
-        ASSERT_TRUE(allOver());
-        jobs.sort(shown, c.mode, false, root + "/C", callback("sorted"));
+        const QString folder = root + c.folder;
+        const FolderList shown = FolderUtils::listFolder(folder);
+        jobs.list(folder, c.mode, c.descending, callback("listed"));
+        ASSERT_TRUE(allOver());
+        jobs.sort(shown, c.mode, c.descending, folder, callback("sorted"));
         ASSERT_TRUE(allOver());
         ASSERT_EQ(landed.size(), 2u);
         for (const Landing& l : landed) {
